The test for late-starting components would still pass if a disabled component ran its start hook while it was disabled. Make it catch that and confirm that start precedes the first update there too. Also cover a component that is disabled on an inactive object.

After the five idle frames the test checks only `s.starts`, the component on the inactive object. For `disabled` it checks nothing at that point, and the later checks are `disabled.starts` equal to 1 and `disabled.updates` equal to 2. Suppose the engine wrongly starts a disabled component in the first idle frame but correctly withholds its updates. `disabled.starts` is then already 1 before `setEnabled(true)`, and it stays 1 because start runs once. After the last two frames the counts are 1 and 2, so the present checks pass although start came too early.

Checking `disabled.starts` against 0 right after `frames(5)` closes this: the same faulty engine gives 1 there and fails. Checking `updatesAtStart` alone would not be enough, because an early start also records 0 updates. That value is still worth checking for `disabled`, as it already is for `s`. If start ran after the first update of the shared frame, the value would be 1, while the totals would remain 1 and 2.

`isActiveAndEnabled` requires both the component's own flag and the object's cached active state, so there is a further case in which both are off. I add a component that is disabled on an inactive object and switch the two on separately. Activating the object alone must leave `starts` at 0 over two frames. Enabling the component must then give one start, recorded at 0 updates, and two updates over the next two frames. If activation alone brought the component to life, `starts` would be 1 at the first of these checks.

I use a fresh object for this because `s` and `disabled` have already started by then and could not show a premature start. Its two switches come after the existing final checks, so the sequence for the first two components keeps its timing. The engine probably decides on starting through `isActiveAndEnabled`, in which case the new expectations hold without any engine change.

@@ -214,10 +214,18 @@
     };
     auto& s = sleeper.addComponent<Starter>();
     auto& disabled = app.createObject("disabled").addComponent<Starter>();
+    // Off in both ways at once, so switching on the object alone must not start its component.
+    GameObject& blocked = app.createObject("blocked");
+    auto& doublyOff = blocked.addComponent<Starter>();
     sleeper.setActive(false);
     disabled.setEnabled(false);
+    blocked.setActive(false);
+    doublyOff.setEnabled(false);
     frames(5);
     EXPECT_EQ(s.starts, 0);
+    // Checked here because the totals below would look the same after a start that came too early.
+    EXPECT_EQ(disabled.starts, 0);
+    EXPECT_EQ(doublyOff.starts, 0);
     sleeper.setActive(true);
     disabled.setEnabled(true);
     // Two frames give two updates, so start shares a frame with the first update instead of using
@@ -227,7 +235,17 @@
     EXPECT_EQ(s.updatesAtStart, 0);
     EXPECT_EQ(s.updates, 2);
     EXPECT_EQ(disabled.starts, 1);
+    EXPECT_EQ(disabled.updatesAtStart, 0);
     EXPECT_EQ(disabled.updates, 2);
+
+    blocked.setActive(true);
+    frames(2);
+    EXPECT_EQ(doublyOff.starts, 0) << "the component itself is still disabled";
+    doublyOff.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(doublyOff.starts, 1);
+    EXPECT_EQ(doublyOff.updatesAtStart, 0);
+    EXPECT_EQ(doublyOff.updates, 2);
 }
 
 }  // namespace
